The registry settings tests stage only some of the ways a stored value can be unusable. Several numbers and booleans are tried either missing or wrong-typed, but not both, and a placement that survives is checked only for being there. The user's settings file is read back only when it is complete, and nothing shows that saving after a cut-short reading leaves a store that reads through again. Please extend the tests so that a slip in any of these is caught, because a user's settings would otherwise silently fall back to defaults. Existing checks should stay.

The contract of Load is strict about order. It reads the values in a fixed sequence, and the first integer or boolean that is missing or has the wrong type ends the reading, so everything after it keeps its default. A missing string is the exception, because it reads as empty and the reading goes on. One slip in that logic can therefore reset many settings at once, and the user gets no message about it. That makes the failure cases worth covering as carefully as the successful ones.

The table test stages such failures by erasing a value or by replacing it with one of another type. Its row for FleetModeNumUnitIdDigits only removes the value, the row for FleetModeWriteStartupString only gives it the string "yes", and the row for FleetModeSelcallOwnId only removes it. Missing and wrong-typed are separate conditions for an implementation that asks Contains before it reads. A version that handles one of them correctly and the other wrongly could pass those rows.

I add the counterpart rows to the same table instead of writing a second test. The loop already does what is needed: it applies the value or the removal, loads, and then calls ExpectDefaultsFrom with the first value that should be a default. The new rows take the numbers and booleans in reading order, with the window values in the middle. They end with FleetModeSelcallPrefix holding an integer, which has to leave that prefix at its default.

One example is FleetModeNumUnitIdDigits stored as the string "3". TypedStore keeps the type, so ReadInteger gives nullopt, the reading ends there, and the digit count stays at its default of 5 while ComPort keeps the stored 7. At present the row for this name has std::nullopt as its value, so only the removal is tried. With the new row, a Load that parsed the text into 3 and read on would fail the comparison for the digit count and for the values after it.

The window values need a different expectation. When MainLeft is missing, the placement is lost, and the first ordinary value left at its default is EnableUnsupportedFeatures. ComPort and MaxBdRate come earlier and keep what was stored. For this reason the rows for the four window names carry EnableUnsupportedFeatures as firstDefault and false for placed. From EnableUnsupportedFeatures on, a row names itself and expects the placement to survive.

The placement check itself is weak, since it compares only has_value with c.placed. The complete store holds top 100, left 200, height 600 and width 800. If Load swapped height and width, the result would still fit the 1920 by 1040 work area, so has_value would be true and the present line would pass. I keep that line and also compare the whole placement when one is expected, and the swapped result then fails on 800 against 600. The comparison stands under an if, because a lost placement has nothing to compare.

With both kinds of failure in the table, the same name now appears in more than one row. SCOPED_TRACE prints only c.name today, so a failure for MainLeft would not say which of its two rows is meant. I extend the trace text with whether the value was missing or of the wrong type. That costs one line and keeps the table free of a description column.

Missing strings must not go into that table, because they do not end the reading. The test for missing strings is the right place for FleetModeSelcallPrefix. It is the last value in ExpectDefaultsFrom, and its default is the empty string, so naming it as firstDefault states exactly what is wanted: an empty selcall prefix and every earlier value taken from the store. I use a separate store for this, so that the wrong-typed DefaultZYCFile case that follows still works on the store it had before.

Save deserves a case of its own. It writes every value, so a store that stopped one Load should be complete again once Save has run. I remove FleetModeEnabled, store the digit count as a string, load, and save into that same store. If Save left the wrong-typed digit count in place, the next Load would stop there. Before saving I set the selcall prefix to "34", since it is read last and "34" is not its default. Finding "34" after the second Load shows that the reading went all the way through, which default values alone could not show.

The settings file behaves differently from TypedStore. QtSettings decides a type from the text, so a string "57600" written there reads as an integer and cannot stand for a wrong type. The cases for the file have to use text that is neither a number nor true or false. I use "fast" for MaxBdRate, "left" for MainLeft and "maybe" for FleetModeEnabled, which covers a plain integer, a window value and a boolean. Repeating the whole table against the file would mostly test QtSettings again.

For each of these cases I save the complete settings first and then overwrite one value, so the value spoiled by the previous case is good again. The explicit Sync after WriteString is there because the Sync inside Save has already happened by then. As in the existing round trip, the writing handle goes out of scope before a second handle reads the file, and XDG_CONFIG_HOME points into a temporary folder. DefaultZYCFile is read on its own, so I expect the file name to survive in every one of these cases.

The opening comment of the test file says that the Qt settings file is used once, which stops being true, so the word "once" goes. I do not assert which names Load asks for after it has stopped, although TypedStore could record that. The contract fixes the resulting values and not the calls, and a harmless change in Load could then break the test. All new expectations rest on the documented behaviour of Load, Save and QtSettings, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises RegistrySettings::Load and Save against TypedStore, an in-memory platform::Settings
- * that keeps each value's type, and once against the Qt settings file. The tests show that Load
+ * that keeps each value's type, and against the Qt settings file. The tests show that Load
  * starts from defaults and reads values in a fixed order. A missing or wrong-typed value stops the
  * reading, and every later value keeps its default. A missing string reads as empty without
  * stopping, and DefaultZYCFile is read apart from the rest. After reading, Load range-checks the
@@ -152,9 +152,25 @@
       {"FleetModeWriteStartupString", std::string("yes"), "FleetModeWriteStartupString", true},
       {"StartupStringPrefix", int64_t{5}, "StartupStringPrefix", true},
       {"FleetModeSelcallOwnId", std::nullopt, "FleetModeSelcallOwnId", true},
+      // The ways to fail that the rows above leave out, again in reading order.
+      {"ComPort", std::string("7"), "ComPort", false},
+      {"MaxBdRate", std::nullopt, "MaxBdRate", false},
+      {"MainTop", std::nullopt, "EnableUnsupportedFeatures", false},
+      {"MainLeft", std::nullopt, "EnableUnsupportedFeatures", false},
+      {"MainLeft", std::string("200"), "EnableUnsupportedFeatures", false},
+      {"MainHeight", std::nullopt, "EnableUnsupportedFeatures", false},
+      {"MainHeight", true, "EnableUnsupportedFeatures", false},
+      {"MainWidth", std::string("800"), "EnableUnsupportedFeatures", false},
+      {"EnableUnsupportedFeatures", std::nullopt, "EnableUnsupportedFeatures", true},
+      {"FleetModeEnabled", std::nullopt, "FleetModeEnabled", true},
+      {"FleetModeEnabled", int64_t{1}, "FleetModeEnabled", true},
+      {"FleetModeNumUnitIdDigits", std::string("3"), "FleetModeNumUnitIdDigits", true},
+      {"FleetModeWriteStartupString", std::nullopt, "FleetModeWriteStartupString", true},
+      {"FleetModeSelcallOwnId", int64_t{0}, "FleetModeSelcallOwnId", true},
+      {"FleetModeSelcallPrefix", int64_t{12}, "FleetModeSelcallPrefix", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.value ? " of the wrong type" : " missing"));
     // Each case starts from a fresh complete store so only one value differs.
     TypedStore store = CompleteStore();
     if (c.value)
@@ -165,6 +181,9 @@
     r.Load(store, kOneScreen);
     ExpectDefaultsFrom(r, c.firstDefault);
     EXPECT_EQ(r.placement.has_value(), c.placed);
+    if (c.placed) {
+      EXPECT_EQ(r.placement, (WindowPlacement{100, 200, 600, 800}));
+    }
     // The default file name is read on its own.
     EXPECT_EQ(r.defaultFileName, "/home/u/fleet.zyc");
   }
@@ -182,6 +201,12 @@
   EXPECT_FALSE(r.fleetModeSelcallOwnId);  // read after the missing prefix
   EXPECT_EQ(r.fleetModeSelcallPrefix, "12AB");
   EXPECT_EQ(r.defaultFileName, "");
+
+  // The selcall prefix is read last: missing, it is empty and every value before it is kept.
+  TypedStore noSelcallPrefix = CompleteStore();
+  noSelcallPrefix.values.erase("FleetModeSelcallPrefix");
+  r.Load(noSelcallPrefix, kOneScreen);
+  ExpectDefaultsFrom(r, "FleetModeSelcallPrefix");
 
   store.values["DefaultZYCFile"] = int64_t{3};  // wrong type: left empty, nothing else lost
   r.Load(store, kOneScreen);
@@ -309,6 +334,25 @@
   EXPECT_EQ(loaded.FleetMode(), saved.FleetMode());
 }
 
+// Save writes every value in its own type, over a missing or wrong-typed one too, so the next Load
+// reads through to the last value.
+TEST(RegistrySettings, SaveCompletesAStoreThatEndedTheReading) {
+  TypedStore store = CompleteStore();
+  store.values.erase("FleetModeEnabled");
+  store.values["FleetModeNumUnitIdDigits"] = std::string("3");
+  RegistrySettings saved;
+  saved.Load(store, kOneScreen);
+  ExpectDefaultsFrom(saved, "FleetModeEnabled");
+  saved.fleetModeSelcallPrefix = "34";  // read last, and not its default
+  saved.Save(store, WindowPlacement{100, 200, 600, 800});
+  EXPECT_EQ(store.values.size(), 14u);
+
+  RegistrySettings loaded;
+  loaded.Load(store, kOneScreen);
+  EXPECT_EQ(loaded.fleetModeSelcallPrefix, "34");
+  EXPECT_EQ(loaded.FleetMode(), saved.FleetMode());
+}
+
 TEST(RegistrySettings, RoundTripThroughTheUsersSettingsFile) {
   testing_support::TempDir dir;
   // XDG_CONFIG_HOME is redirected so the settings file is created inside the temporary folder.
@@ -328,6 +372,38 @@
   EXPECT_TRUE(loaded.enableUnsupportedFeatures);
   EXPECT_EQ(loaded.FleetMode(), saved.FleetMode());
   EXPECT_EQ(loaded.defaultFileName, "/home/u/fleet.zyc");
+}
+
+// In the settings file a value's type is what its text reads as. Text that is no number or no
+// boolean ends the reading just as a wrong type does in TypedStore.
+TEST(RegistrySettings, UnreadableTextInTheUsersSettingsFileEndsTheReading) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+  RegistrySettings saved;
+  saved.Load(CompleteStore(), kOneScreen);
+  const struct {
+    const char* name;
+    const char* text;
+    const char* firstDefault;
+  } cases[] = {
+      {"MaxBdRate", "fast", "MaxBdRate"},
+      {"MainLeft", "left", "EnableUnsupportedFeatures"},
+      {"FleetModeEnabled", "maybe", "FleetModeEnabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Save puts back the value that the case before spoiled.
+      auto file = platform::QtSettings::OpenProgrammerSettings();
+      saved.Save(*file, WindowPlacement{100, 200, 600, 800});
+      file->WriteString(c.name, c.text);
+      file->Sync();
+    }
+    RegistrySettings loaded;
+    loaded.Load(*platform::QtSettings::OpenProgrammerSettings(), kOneScreen);
+    ExpectDefaultsFrom(loaded, c.firstDefault);
+    EXPECT_EQ(loaded.defaultFileName, "/home/u/fleet.zyc");
+  }
 }
 
 // SetFleetMode also keeps the prefix within 11 characters: with 8 digits only 3 remain, so
